The benchmark's summary can print a wrong median. With an even number of runs, it reports the larger of the two middle values, so for two runs the median equals the maximum. A run whose VmHWM could not be read still counts as a peak of -1 kB and pulls the memory figures down. Medians should be correct for any number of runs. Unread peaks should be left out, and the output should say how many there were.

The summary sorts `times` and `peaks` and prints the element at `size() / 2` as the median. That is right for an odd count. For an even count it is the upper of the two middle values, so the figure leans high. With start times of 100 ms and 140 ms, the index is 1 and the present line prints a median of 140.0 ms, the same as the maximum beside it. The median of those two values is 120.0 ms. These figures are there to be compared between runs of the benchmark, so a bias that depends on whether the run count is even is misleading.

The memory line has a second problem. `peaks` takes `r.peak_kb` from each result without looking at it. A negative value is probably how the reader of the process status says that the field was missing, since a resident size cannot be below zero. Such a value sorts to the front and shifts the middle. With peaks of -1, 9000 and 9200 kB, the present code prints a median of 9000 kB, although the two real figures have a median of 9100 kB. With a single run and no reading, it prints -1 kB as both median and maximum. Averaging the two middle values without dealing with this would make it worse, because -1 and 9000 would give about 4500 kB, which looks like a real measurement. So both faults belong in the same fix.

I want one small `median` helper for both vectors, as a template because the times print as floating point and the peaks as `long`. It takes values that are already sorted, because the summary needs the order anyway for `front()` and `back()`. The helper needs at least one value. `times` has one entry per result, and `times.front()` already relies on there being one. `peaks` can now be empty, so that case needs its own branch, which prints that the figure is not available.

Another way is to treat a run without a peak as failed. I prefer not to, because its start time is still a good measurement, and dropping the run would discard it. The cost is that the memory median can rest on fewer runs than the `runs:` line states, so I print an extra line with the number of runs that gave no VmHWM. That line appears only when there is such a run, so a complete benchmark keeps its usual lines.

The mean of two `long` values can end in a half, so the peak median becomes a `double`. I print it with `%.0f` to keep whole kB in the output, since half a kB means nothing here. A check should cover one value, two values and three values in `median`, and a summary where some or all of the peaks are negative. For one or three valid values, the result must equal the middle element, as it does today.

@@ -129,6 +129,15 @@
   return true;
 }
 
+// The median of sorted values, of which there must be at least one: the middle
+// one, or the mean of the two middle ones when their number is even.
+template <typename T>
+double median(const std::vector<T>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return static_cast<double>(sorted[mid]);
+  return (static_cast<double>(sorted[mid - 1]) + static_cast<double>(sorted[mid])) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,15 +161,21 @@
   std::vector<long> peaks;
   for (const Run& r : results) {
     times.push_back(r.first_screen_ms);
-    peaks.push_back(r.peak_kb);
+    if (r.peak_kb >= 0) peaks.push_back(r.peak_kb);  // negative: VmHWM was missing
   }
   std::sort(times.begin(), times.end());
   std::sort(peaks.begin(), peaks.end());
   std::printf("runs: %zu\n", results.size());
   std::printf("start to first screen (KEDGE then VELDA): median %.1f ms, min %.1f ms, max %.1f ms\n",
-              times[times.size() / 2], times.front(), times.back());
-  std::printf("VELDA peak RSS (VmHWM) after sections %s: median %ld kB, max %ld kB\n", kSections,
-              peaks[peaks.size() / 2], peaks.back());
+              median(times), times.front(), times.back());
+  if (peaks.empty()) {
+    std::printf("VELDA peak RSS (VmHWM) after sections %s: not available\n", kSections);
+  } else {
+    std::printf("VELDA peak RSS (VmHWM) after sections %s: median %.0f kB, max %ld kB\n", kSections,
+                median(peaks), peaks.back());
+  }
+  if (peaks.size() < results.size())
+    std::printf("  %zu of %zu runs gave no VmHWM\n", results.size() - peaks.size(), results.size());
   std::printf("resident at the end of the last run, by mapping:\n");
   for (const auto& [kb, name] : results.back().mappings) std::printf("  %6ld kB  %s\n", kb, name.c_str());
   return 0;
